The two SelfReplaceTest cases that run against the harness server repeat the same setup, differing only in the updater program they offer. State that shared setup once, so that each case shows what it varies and the two cannot drift apart. What they check must stay the same.

ASignedUpdaterInTheListReplacesTheRunningOne and AnUnsignedUpdaterIsNeverStarted open with the same five statements. They put an updater at Support/updater/korvane.exe, put data.txt beside it, start the harness, add device 123456789 with password pw, and call StartUpdater with the harness server's base URL. Only the content of the updater differs, and that difference is the whole point of having two cases. A reader has to compare the two blocks line by line to find it, and a change to the device or to data.txt has to be made twice.

I move the five statements into a fixture method, StartUpdaterOffered, which takes the updater's content as its one parameter. It belongs right after StartUpdater, because it ends by calling it. I prefer this to moving the server setup into SetUp: the offered program has to be in the distribution before harness.Start(), and a SetUp that started this server would do so for every test in the fixture, whether or not it uses the harness server. I also leave StartUpdater itself alone, since it takes any URL and other tests probably pass their own.

The order of the statements matters and stays as it is: both files are put before the server starts, and the device is added after Start, which opens the database that AddDevice writes to. The first case passes signedProgram, so the harness serves exactly those bytes, as it does now. The second passes original + "a newer build, unsigned", and the server again offers the original program with that text appended. In both cases data.txt still holds "handled by the new updater".

The ASSERT checks inside Start, AddDevice and StartUpdater already return only from their own function, so one more level of call does not change how a failure propagates. No new test is needed: the assertions after the setup stay untouched, including the exit code of 0 in the first case and the 1500 ms wait in the second, and they pin down the behaviour.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Starts the card's updater against the harness server, which offers `updater` as the new
+    // korvane.exe and one more file beside it.
+    void StartUpdaterOffered(const std::string& updater) {
+        harness.Put("Support/updater/korvane.exe", updater);
+        harness.Put("data.txt", "handled by the new updater");
+        harness.Start();
+        harness.AddDevice("123456789", "pw");
+        StartUpdater(harness.server->BaseUrl());
+    }
+
     // Waits until `done` holds, for at most 30 s.
     static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 600; ++i) {
@@ -125,11 +135,7 @@
 };
 
 TEST_F(SelfReplaceTest, ASignedUpdaterInTheListReplacesTheRunningOne) {
-    harness.Put("Support/updater/korvane.exe", signedProgram);
-    harness.Put("data.txt", "handled by the new updater");
-    harness.Start();
-    harness.AddDevice("123456789", "pw");
-    StartUpdater(harness.server->BaseUrl());
+    StartUpdaterOffered(signedProgram);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the first updater did not close";
     EXPECT_EQ(program.exitCode(), 0);
     // The new program swapped the files and ran the update that fetched the rest.
@@ -139,11 +145,7 @@
 }
 
 TEST_F(SelfReplaceTest, AnUnsignedUpdaterIsNeverStarted) {
-    harness.Put("Support/updater/korvane.exe", original + "a newer build, unsigned");
-    harness.Put("data.txt", "handled by the new updater");
-    harness.Start();
-    harness.AddDevice("123456789", "pw");
-    StartUpdater(harness.server->BaseUrl());
+    StartUpdaterOffered(original + "a newer build, unsigned");
     // The copy is staged, fails its check, and the window stays open with its message.
     EXPECT_TRUE(WaitFor([this] { return fs::exists(card / "new_korvane.exe"); }));
     EXPECT_FALSE(program.waitForFinished(1500));
